The runner for the fault tests takes a `process_runner::Command`, but it does not act on two of that command's settings. A `fileSizeLimit` on the command has no effect, because only the limit in `LimitedStreams` counts. `hangUpIgnored` has no effect either: the child takes over whatever SIGHUP handling the test process has. A test can therefore ask for a condition and pass without it.

`runLimited` should honour both settings. When the command and the streams each give a size limit, the smaller should hold. Runs that give a limit only through the streams should keep it as it is.

`runLimited` takes the same `Command` that the general process runner takes, and that struct documents two fields as conditions of the child: `fileSizeLimit`, an RLIMIT_FSIZE, and `hangUpIgnored`, SIGHUP ignored as `nohup` leaves it. The child's setup tests only `streams.fileSizeLimit` before it calls `setrlimit`, and its signal comment speaks only of the mask and SIGPIPE. A fault test that sets either field on the command gets an ordinary run and no hint that its request went nowhere.

Take a command with `fileSizeLimit` 4096 and streams without a limit. Today the condition on `streams.fileSizeLimit` is false, so `setrlimit` is not called and a program can write a 10000-byte file in full, unless the test process itself already runs under a limit. With the change the child gets 4096 as both its soft and its hard limit. A program that ignores SIGXFSZ then sees EFBIG on the write past that size, and one that does not is killed by the signal.

SIGHUP is subtler, because the present behaviour depends on how the tests are started. An ignored signal stays ignored across exec. If the test process runs under `nohup`, its child ignores SIGHUP even though `hangUpIgnored` is false, and from an ordinary shell the child does not ignore it even when the field is true. Setting SIG_IGN only when the flag is true would cure half of that. I set the action in both cases, SIG_IGN or SIG_DFL, which also fits the process runner's promise that children start with signals at their default action. This is the one difference that a caller who sets neither field can notice, and only when the test process itself ignores SIGHUP.

With two possible sources for the size limit I need a rule for when both are given. Letting one silently override the other would recreate the problem I am removing, and throwing would reject a combination that has an obvious meaning. A file that must satisfy both limits satisfies the smaller, so the smaller wins: 8192 on the command and 4096 on the streams gives 4096, and so does the reverse. With neither given, the child keeps the limit it inherits, as it does now.

The two fields have different types. The streams hold a `long`, which is cast to `rlim_t` today, and I keep that cast, so a run with only that limit gets the same value. Even -1 still turns into the largest `rlim_t`, and the minimum then lets a limit on the command prevail. The command holds a `std::uintmax_t`, which may be wider than `rlim_t` on some builds. A plain cast could turn a huge limit into a tiny one there, so I cap the value at RLIM_INFINITY first.

I work the limit out before `fork`, in a small helper beside the others, and the child only reads the result. The computation does not allocate, so it would be safe in the child too, but the function already prepares its data ahead of the fork, and the code after it is easier to trust when it does little beyond system calls. In the child, the SIGHUP action is set before the signal mask is emptied. A hang-up sent while the signal is still blocked then meets the requested action and not the inherited one.

`Command` also has a `timeout`, with a default of 10 seconds, while `runLimited` has its own parameter, which defaults to 120 seconds. Honouring the command's value would shorten runs that rely on the longer default, so the parameter stays in charge, and I say so in the comment above the function.

Tests should pin down a limit given only on the command, both orders of two different limits, and a limit given only on the streams. For SIGHUP, a child that sends itself the signal should survive with `hangUpIgnored` true and otherwise end with `signal` equal to SIGHUP. The second case is worth running with SIGHUP ignored in the test process as well, since that is where the inherited action shows.

@@ -1,9 +1,12 @@
 // fork, set up the streams and the limit, exec; wait4 for the peak memory.
 #include "tests/faults/limited_run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
@@ -34,6 +37,25 @@
     }
 }
 
+// The limit on the size of written files that the child gets. The command and the streams can each
+// give one; the smaller holds, as a file within it is within both. nullopt: neither gives one, and
+// the child keeps the limit it inherits.
+std::optional<rlim_t> smallerFileSizeLimit(const process_runner::Command& command,
+                                           const LimitedStreams& streams) {
+    std::optional<rlim_t> smaller;
+    if (streams.fileSizeLimit) {
+        smaller = static_cast<rlim_t>(*streams.fileSizeLimit);
+    }
+    if (command.fileSizeLimit) {
+        // Capped before the cast: where rlim_t is narrower than uintmax_t, the cast alone could
+        // turn a huge limit into a tiny one.
+        auto unlimited = static_cast<std::uintmax_t>(RLIM_INFINITY);
+        auto fromCommand = static_cast<rlim_t>(std::min(*command.fileSizeLimit, unlimited));
+        smaller = smaller ? std::min(*smaller, fromCommand) : fromCommand;
+    }
+    return smaller;
+}
+
 void drain(int descriptor, std::string& into) {
     char block[4096];
     for (;;) {
@@ -52,6 +74,9 @@
 // Builds the argument and environment arrays before fork, as allocating in the child could hang on
 // a lock that another thread held. The parent then drains the pipe and polls wait4 in turn until
 // the child is reaped; a failed exec shows as exit code 127.
+//
+// The command's fileSizeLimit and hangUpIgnored hold here as in process_runner::run. Its timeout
+// does not: the parameter alone sets the time limit, as its default is much longer.
 LimitedOutcome runLimited(const process_runner::Command& command, const LimitedStreams& streams,
                           std::chrono::milliseconds timeout) {
     std::vector<std::string> environment;
@@ -69,6 +94,7 @@
     }
     envp.push_back(nullptr);
     std::string workingDirectory = command.workingDirectory.string();
+    std::optional<rlim_t> fileSizeLimit = smallerFileSizeLimit(command, streams);
 
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0) {
@@ -89,13 +115,16 @@
         dup2(errorPipe[1], STDERR_FILENO);
         placeStream(STDIN_FILENO, streams.input, O_RDONLY);
         placeStream(STDOUT_FILENO, streams.output, O_WRONLY | O_CREAT | O_TRUNC);
-        if (streams.fileSizeLimit) {
+        if (fileSizeLimit) {
             signal(SIGXFSZ, SIG_DFL);
-            auto size = static_cast<rlim_t>(*streams.fileSizeLimit);
-            rlimit limit{size, size};
+            rlimit limit{*fileSizeLimit, *fileSizeLimit};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        // Blocked and ignored signals stay so across exec, so the mask and SIGPIPE are reset here.
+        // Blocked and ignored signals stay so across exec, so the mask and SIGPIPE are reset here,
+        // and SIGHUP is set either way: the child must not take over how this process treats it.
+        // It comes before the mask is emptied, so that a blocked hang-up meets the action asked
+        // for.
+        signal(SIGHUP, command.hangUpIgnored ? SIG_IGN : SIG_DFL);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
